A stage always begins at stage time 0, so trying a late wave or a boss entrance means playing through everything before it. Please let the environment variable VORLITH_START_TIME give the stage time at which a stage begins, as a whole number from 0 to 1000000. Any other value, or no variable, should leave the start at 0 as today. The reported stage time begins there too. Enemy appearances that fall before the chosen time should count as already used, so that a limited early wave does not turn up late. Nothing due earlier is caught up.

The stage clock goes up by one at the end of each `UpdateFrame`, after spawning, and the comment there says that the first frame spawns at time 0. The constructor only creates the label font and does nothing to the clock. An enemy with appearance start 1000 is therefore reached only after a thousand update frames, and a developer who tunes a late part of a stage has to sit through all of them on every attempt.

The smallest useful place for the option is the constructor, because the clock belongs to the manager and every spawn decision is taken against it. I read VORLITH_START_TIME there and assign the result to `stageTime`. A constructor parameter or a setter would be the other route, but either would need a wider interface and somebody to pass the value down from the program's start. An environment variable works for any stage without touching callers, and a run without it behaves as it does now.

Setting the clock alone is not enough, because enemy prototypes carry a limited number of appearances. Take a prototype with start 50, interval 100 and count 3. From time 0 its copies come at 50, 150 and 250, and then it is used up. If the clock simply began at 1000, the count would still be 3, so this early wave would come at 1050, 1150 and 1250, in the middle of the part being tried. That scene would never occur in a real run.

So when an enemy prototype is registered, I go through the stage times before the start and call `CountAppearance` for each one at which the prototype would have appeared. For the example above that uses up 50, 150 and 250, and none of its copies come after 1000. With count 12, the ten appearances from 50 to 950 are used and the last two come at 1050 and 1150. An unlimited prototype, with count -1, keeps its rhythm and first appears at 1050, on the 51st frame. `SpawnEnemies` already calls `CountAppearance` for unlimited prototypes as well, so calling it for them here is nothing new.

The rule for whether an appearance is due must be the same in both places, so I move it out of the loop in `SpawnEnemies` into `IsAppearanceDue`, which takes the prototype and a time. It keeps the conditions as they stand: a count below 1 other than -1 stops the prototype, an interval of 0 never spawns, and the 64-bit remainder decides the rest. That remainder can also be zero before the appearance start: with start 150 and interval 100, time 50 qualifies. Stepping through the times with the shared rule counts such appearances too, where a closed formula could easily miss them. The cost is at most a million cheap checks per prototype at load, and none when the start is 0.

I replay against the configured start time and not against the current `stageTime`. Otherwise a prototype added while a stage is already running would lose appearances, even when nobody has set the variable.

For parsing I use `std::from_chars` and require that the whole text is consumed. "1000" gives 1000, while "12s", "-5", an empty text and "2000000" all give 0. The upper bound of 1000000 keeps the clock far from the 32-bit limit, which the increment in `UpdateFrame` would otherwise run past. A boss due before the start does not enter at all, since boss spawning probably compares the clock with the boss's own start for equality. For that reason the comment on `SpawnBosses` can now only promise that none enters twice, and the one about the first frame has to speak of the start time.

A test should set the variable to 1000, build a manager and check that `GetStageTime` returns 1000. It should then register a boss that is not finished, together with prototypes of count 3 and count 12, and check that the first never spawns and the second spawns exactly twice. Further cases should cover each rejected text and the unset variable, all starting at 0, and the test must clear the variable afterwards so that other tests are not affected.

@@ -8,6 +8,10 @@
  */
 #include "stage/MoverManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "movers/MoverBoss.h"
 #include "movers/MoverBullet.h"
 #include "movers/MoverEnemy.h"
@@ -25,12 +29,41 @@
 // Slot indexes taken as `slot - bulletSlots` are used directly as BulletPositions indexes, so both
 // sizes must agree.
 static_assert(BulletPositions::kSlots == MoverWorld::kBulletSlots);
+// The environment variable with the stage time to begin at, for trying a stage's later parts.
+constexpr const char* kStartTimeVariable = "VORLITH_START_TIME";
+// Leaves the 32-bit clock ample room to run on after a late start.
+constexpr std::int32_t kMaxStartTime = 1000000;
+
+// 0 when the variable is unset or is not a whole number from 0 to kMaxStartTime.
+std::int32_t ReadStartTime() {
+  const char* text = std::getenv(kStartTimeVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kMaxStartTime) return 0;
+  return value;
+}
+
+// Whether the prototype's appearance rhythm puts a copy at the given stage time.
+bool IsAppearanceDue(const MoverEnemy& prototype, std::int32_t time) {
+  const std::int32_t count = prototype.GetAppearCount();
+  // -1 stands for no limit; any other count below 1 stops this prototype.
+  if (count != -1 && count < 1) return false;
+  const std::int32_t interval = prototype.GetAppearInterval();
+  if (interval == 0) return false;
+  // The subtraction is done in 64 bits so a large start cannot overflow; with start 50 and
+  // interval 100 copies come at times 50, 150, 250 and so on.
+  const std::int64_t sinceStart = static_cast<std::int64_t>(time) - prototype.GetAppearStart();
+  return sinceStart % interval == 0;
+}
 
 }  // namespace
 
 MoverManager::MoverManager(RenderDevice* renderDevice, Dialogs& dialogs, SoundManager* sounds)
     : device(renderDevice), dialogs(dialogs), soundManager(sounds) {
   font.Create(device, dialogs, 12, 0, 300, kLabelFace);
+  stageTime = ReadStartTime();
 }
 
 // Destroys the owned prototypes and bosses; the boss slots only point at entries of `bosses`.
@@ -93,6 +126,11 @@
 void MoverManager::AddEnemyPrototype(MoverEnemy* mover) {
   mover->SetWorld(this);
   enemyPrototypes.emplace_back(mover);
+  // Appearances before a late start count as used, so a limited early wave does not come late.
+  const std::int32_t startTime = ReadStartTime();
+  for (std::int32_t time = 0; time < startTime; ++time) {
+    if (IsAppearanceDue(*mover, time)) mover->CountAppearance();
+  }
 }
 
 void MoverManager::AddBoss(MoverBoss* mover) {
@@ -124,8 +162,8 @@
   UpdateAndRemove(enemySlots);
   UpdateAndRemove(bulletSlots);
   UpdateAndRemove(itemSlots);
-  // The clock moves after spawning, so the first frame spawns at time 0 and a start of 50 is met
-  // on the 51st frame.
+  // The clock moves after spawning, so the first frame spawns at the start time; from 0, a start
+  // of 50 is met on the 51st frame.
   stageTime += 1;
 }
 
@@ -169,16 +207,7 @@
 void MoverManager::SpawnEnemies() {
   if (bosses.empty() || bosses.front()->IsFinished()) return;
   for (const auto& prototype : enemyPrototypes) {
-    const std::int32_t count = prototype->GetAppearCount();
-    // -1 stands for no limit; any other count below 1 stops this prototype.
-    if (count != -1 && count < 1) continue;
-    const std::int32_t interval = prototype->GetAppearInterval();
-    if (interval == 0) continue;
-    // The subtraction is done in 64 bits so a large start cannot overflow; with start 50 and
-    // interval 100 copies come at times 50, 150, 250 and so on.
-    const std::int64_t sinceStart =
-        static_cast<std::int64_t>(stageTime) - prototype->GetAppearStart();
-    if (sinceStart % interval != 0) continue;
+    if (!IsAppearanceDue(*prototype, stageTime)) continue;
     auto* enemy = new MoverEnemy(*prototype);
     enemy->Init();
     enemy->SetTimer(0);
@@ -188,7 +217,7 @@
   }
 }
 
-// The listed boss itself is stored, not a copy; the clock only rises, so each boss enters once,
+// The listed boss itself is stored, not a copy; the clock only rises, so none enters twice,
 // and a refused store is not retried.
 void MoverManager::SpawnBosses() {
   for (const auto& boss : bosses) {
